When the computer weighs targets from a hex and two enemies get identical own and enemy grades, it attacks whichever the search met first, even if the other stands on a victory hex. Such ties should go to the ground or naval enemy on the victory hex, since those hexes decide the scenario.

The target choice keeps a candidate in only two cases: its `ownGrade` is higher than `bestOwn`, or `ownGrade` equals `bestOwn` and its `enemyGrade` is lower than `bestEnemy`. When both grades are equal, neither condition holds, so the enemy found first stays in `best`. The grades are small numbers, so equal pairs are probably common, and the order of the search says nothing about which enemy matters more.

I want the victory hex to act purely as a tie-break. Raising a grade for such targets would be simpler to write, but it would let a worse fight beat a better one, and it would probably interfere with the thresholds that decide whether an attack is allowed at all. `AiEvaluateAttack` therefore still rejects candidates first, and the two existing comparisons keep their meaning. A third condition applies only when both grades match, the new target is on a victory hex and `best` is not. I check the hex bits with `SHEX_VICTORY_BITS`, which covers the victory hexes of both sides. Aircraft are excluded through `IsAirClass` on the current equipment, because shooting down an aircraft above a victory hex does not clear the ground there.

Suppose enemy A is already `best` with own grade 5 and enemy grade 2, and enemy B on a victory hex is then graded 5 and 2 as well. Today 5 > 5 and 2 < 2 are both false, so A is attacked; with the tie-break, B replaces A. If B is graded 4 and 2 instead, A stays the target both before and after the change, because the grades differ. If both stand on victory hexes, or neither does, the first one found is still kept.

`best` can be null while no target has been accepted, so the tie-break tests it before reading its hex. A test should place two identical enemies at equal distance on the same terrain and set a victory bit under the one found second, expecting that one to be chosen. It should then move the bit to the first enemy, and finally repeat the case with aircraft, expecting the first one found both times. `AiTest.cpp` already calls `AiChooseAttackTarget` directly, so these cases fit there.

@@ -36,6 +36,18 @@
     const u8 c = CurrentClass(u);
     if (c == CLASS_ARTILLERY || c == CLASS_AIR_DEFENSE || c >= CLASS_AIRTRANS) return 0;
     return static_cast<u8>((HexBits(u->x, u->y) & SHEX_VICTORY_BITS) >> 17);
+}
+
+// The unit stands on a victory hex of either side, on the surface: an aircraft above one does
+// not hold it.
+bool HoldsVictoryHex(const Unit* u) {
+    return !IsAirClass(CurrentClass(u)) && (HexBits(u->x, u->y) & SHEX_VICTORY_BITS) != 0;
+}
+
+// Between two targets of the same grades: whether t goes before the best one so far, which
+// otherwise stays, as the one found first.
+bool WinsTie(const Unit* t, const Unit* best) {
+    return best && HoldsVictoryHex(t) && !HoldsVictoryHex(best);
 }
 
 // A real attack: on the base equipment, shown, not from a message.
@@ -226,7 +238,11 @@
                 eval.defender = t;
                 eval.range = static_cast<u16>(d);
                 if (!AiEvaluateAttack(&eval)) continue;
-                if (eval.ownGrade > bestOwn || (eval.ownGrade == bestOwn && eval.enemyGrade < bestEnemy)) {
+                // The grades decide; a victory hex only settles a tie.
+                const bool sameGrades = eval.ownGrade == bestOwn && eval.enemyGrade == bestEnemy;
+                if (eval.ownGrade > bestOwn ||
+                    (eval.ownGrade == bestOwn && eval.enemyGrade < bestEnemy) ||
+                    (sameGrades && WinsTie(t, best))) {
                     best = t;
                     bestOwn = eval.ownGrade;
                     bestEnemy = eval.enemyGrade;
